The ODBC tests open MariaDB, PostgreSQL and SQLite through their drivers, but they never begin a transaction on any of them. If beginning one, committing or rolling back did nothing over ODBC, these tests would still pass, and a user could lose or half-write data. For all three drivers, please test that uncommitted rows stay hidden from a second connection, that a commit publishes them and a rollback removes them. Also test that a failed statement's transaction can be abandoned cleanly, and that single statements take effect at once again afterwards.

The tests for the three working drivers share one pattern: connect, then hand the connection to `exercise`. That method ends with catalogue checks, and none of its steps calls `beginTransaction`, `commit` or `rollback`. Everything it writes goes out as single statements. `Connection` offers these three methods and `inTransaction` for every kind of database, so for ODBC this part of the interface has no coverage in this class.

The gap matters because ODBC has no begin call of its own. A transaction there usually means switching the driver's autocommit attribute off, ending the work with a commit or rollback request, and switching autocommit on again. I expect the backend to do it this way, though I infer that from ODBC rather than from its code. Each of these steps can fail to take effect without an error, and each driver implements them itself. One driver working therefore says little about the next.

Suppose `beginTransaction` only set a flag and the driver stayed in autocommit. With the present tests, `mariaDbDataSource` calls `exercise(connection, uniqueName("odbc"))` and passes, because nothing in it depends on a transaction. With the new helper, the first transaction inserts id 1, and the second connection then reads the table. In the broken case `ids(other)` gives "1", so `QVERIFY(ids(other).isEmpty())` fails. With a working transaction the second connection finds no rows and the check passes.

That example also explains the second connection. If I asked only the first connection, the rollback would be tested, but a commit that never reached the database could look fine, since a connection sees its own pending rows. `inTransaction` alone is weaker still, because it may only report what the object believes about itself. Reading through `other` tests what the database has really made visible. I keep the `inTransaction` checks as well, since callers rely on its answer.

I open the second connection with `connection.settings()`. `Connection` exposes those settings publicly, and for ODBC they hold the whole connection string. The helper therefore needs neither the DSN nor the login passed in, and it works unchanged for `dm.ADOConnection1`, which is opened through `OpenOdbc`. The alternative is to pass `ConnectionSettings` from every test, which would repeat the connection string handling in three places for no gain.

I put this into a method of its own, `exerciseTransactions`, and do not append it to `exercise`. The catalogue and description checks there have nothing to do with transactions, and `exercise` already carries a parameter for one driver's peculiarity. A separate table also makes the expected contents easy to state, because they start empty. The table has a single column, the primary key, which is enough to tell rows apart and to provoke a refusal.

The first scenario is the rollback. Id 1 is inserted, the writing connection reads "1" and the other connection reads nothing. After `rollback` both read nothing and `inTransaction` is false. The writer's own read matters here: without it, an insert that was lost altogether would look the same as one that was rolled back. The insert must also report one affected row, as the insert in `exercise` does.

The second scenario is the commit. It inserts id 1 again, which works only if the rollback really freed the key, and then id 2. Two rows show that the transaction spans more than one statement. The other connection still reads nothing before `commit` and reads "1,2" after it. If autocommit had come back after the first insert, the check just before the commit would catch it.

The third scenario is a failure in the middle of a transaction, which is where real callers need a rollback most. Id 3 goes in, and then id 1 is inserted a second time and violates the primary key. I expect a `DataError` with `Reason::Failed`, because the server refuses the request and the link stays up. I do not compare the SQLSTATE, since drivers may differ in the code they give for a constraint violation. I also do not ask `inTransaction` between the failure and the clean-up, because a driver may already have ended the transaction by itself at that point.

The clean-up goes through `rollbackAfterFailure`, which the connection header offers for exactly this situation. Afterwards both connections must read "1,2", so id 3 is gone although its own insert succeeded. A rollback that undid only the failed statement would leave "1,2,3" and fail the comparison. This is the half-written state that a caller must be protected from.

The last step checks that the connection is back to normal. Id 3 is inserted outside any transaction, and the other connection must read "1,2,3" straight away. If autocommit stayed off after a rollback, the row would be visible to the writer only, and a program would lose it on disconnect without any message. A further call of `rollbackAfterFailure` with no transaction open must then leave the three rows in place, since it promises to act only on an open transaction.

Clean-up of the test itself needs some care. A failed check returns from the helper at once, possibly with a transaction open. If the guard then ran only `DROP TABLE`, that statement could become part of the open transaction and be undone with it on some databases. The guard therefore rolls back first. `other` is declared after the guard and so is destroyed before it, which should mean that its link is closed when the table is dropped and no reader can hold the table.

Locking is the other risk with two connections, above all for SQLite, where both open the same file. A pending insert there still allows readers, but a commit needs every reader to be finished. `query` returns all its rows before the helper goes on, so no read should be left half done when `commit` runs. On the two servers, a plain read does not wait for another connection's uncommitted insert, assuming MariaDB's usual transactional table engine.

`ids` returns the keys as one comma-separated text, ordered by id, instead of a count. A count of two could hide the wrong two rows, while a mismatch such as "1,3" against "1,2" shows at once which row is at fault. Each key goes through `toLongLong` first, so it does not matter which integer type a driver delivers. The server tests take a table name from `uniqueName`, as they do for `exercise`, and the SQLite test can use a fixed name, because its database file belongs to that test alone.

@@ -1,5 +1,6 @@
 // ODBC data sources through unixODBC: the test DSNs of MariaDB and PostgreSQL,
-// the SQLite3 driver, SQL Server through FreeTDS, and Oracle's absence.
+// the SQLite3 driver, transactions over each of these three, SQL Server through
+// FreeTDS, and Oracle's absence.
 
 #include "database/data/dmunidac.h"
 #include "database/data/metadata.h"
@@ -40,8 +41,9 @@
 
 } // namespace
 
-// The data source tests differ mainly in how they connect; exercise() then runs the same steps
-// over each driver. The remaining tests cover connections that must fail, and check what the error
+// The data source tests differ mainly in how they connect; exercise() and exerciseTransactions()
+// then run the same steps over MariaDB's, PostgreSQL's and SQLite's driver.
+// The remaining tests cover connections that must fail, and check what the error
 // says and what it leaves out. The checks for ODBC and for a server come before the optional
 // server is dereferenced.
 class TestOdbcConnection : public QObject
@@ -139,6 +141,82 @@
         QCOMPARE(indexes.text("COLUMN_NAME").toLower(), QString("id"));
     }
 
+    // Transactions through one connection: rolled back, committed, and given up after a failed
+    // statement. Each outcome is read back through a second connection to the same data source,
+    // because a connection sees its own rows whether or not they were committed.
+    void exerciseTransactions(Connection& connection, const QString& table)
+    {
+        const QString quoted = connection.quoteIdentifier(table);
+        connection.execute(QString("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY)").arg(quoted));
+        // A check that fails halfway leaves its transaction open. It is rolled back first, since
+        // the DROP could otherwise become part of it and be undone with it.
+        const auto dropLater = qScopeGuard([&] {
+            try {
+                rollbackAfterFailure(connection);
+                connection.execute("DROP TABLE " + quoted);
+            } catch (const DataError&) {
+            }
+        });
+        // Declared after the guard and so destroyed before it: no second link is left to hold the
+        // table when it is dropped.
+        Connection other;
+        other.open(connection.settings());
+
+        const auto insert = [&](int id) {
+            return connection.execute(QString("INSERT INTO %1 (id) VALUES (?)").arg(quoted), {id});
+        };
+        // The keys a connection sees, as "1,2". A count alone could hide the wrong rows.
+        const auto ids = [&](Connection& reader) {
+            const QueryResult result = reader.query(QString("SELECT id FROM %1 ORDER BY id").arg(quoted));
+            QStringList found;
+            for (const QVariantList& row : result.rows)
+                found.append(QString::number(row.value(0).toLongLong()));
+            return found.join(',');
+        };
+
+        // Rolled back: the row is there for its own connection only, and then for nobody.
+        QVERIFY(!connection.inTransaction());
+        connection.beginTransaction();
+        QVERIFY(connection.inTransaction());
+        QCOMPARE(insert(1), qint64(1));
+        QCOMPARE(ids(connection), QString("1"));
+        QVERIFY(ids(other).isEmpty());
+        connection.rollback();
+        QVERIFY(!connection.inTransaction());
+        QVERIFY(ids(connection).isEmpty());
+        QVERIFY(ids(other).isEmpty());
+
+        // Committed: both rows appear together. Key 1 is free again after the rollback.
+        connection.beginTransaction();
+        QCOMPARE(insert(1), qint64(1));
+        QCOMPARE(insert(2), qint64(1));
+        QVERIFY(ids(other).isEmpty());
+        connection.commit();
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(ids(other), QString("1,2"));
+
+        // A refused statement: the row that went in before it must go as well.
+        connection.beginTransaction();
+        QCOMPARE(insert(3), qint64(1));
+        try {
+            insert(1);
+            QFAIL("a second row with the same primary key must be refused");
+        } catch (const DataError& error) {
+            QCOMPARE(error.reason(), DataError::Reason::Failed);
+        }
+        rollbackAfterFailure(connection);
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(ids(connection), QString("1,2"));
+        QCOMPARE(ids(other), QString("1,2"));
+
+        // Outside a transaction a statement takes effect at once again, and there is nothing left
+        // for rollbackAfterFailure to undo.
+        QCOMPARE(insert(3), qint64(1));
+        QCOMPARE(ids(other), QString("1,2,3"));
+        rollbackAfterFailure(connection);
+        QCOMPARE(ids(other), QString("1,2,3"));
+    }
+
 private slots:
     // The SQLite driver reads a data source's settings through the driver manager's configuration
     // library, which it loads and unloads on each connection; what that library cached must not be
@@ -189,6 +267,7 @@
         QVERIFY(connection.serverName().contains("MariaDB", Qt::CaseInsensitive) ||
                 connection.serverName().contains("MySQL", Qt::CaseInsensitive));
         exercise(connection, uniqueName("odbc"));
+        exerciseTransactions(connection, uniqueName("odbc_tx"));
     }
 
     void postgresDataSource()
@@ -200,6 +279,7 @@
         connection.open(odbcSettings(dsnString(postgresDsnName(), *server)));
         QCOMPARE(connection.serverName(), QString("PostgreSQL"));
         exercise(connection, uniqueName("odbc"));
+        exerciseTransactions(connection, uniqueName("odbc_tx"));
     }
 
     void sqliteDriver()
@@ -216,6 +296,8 @@
         dm.OpenOdbc("Provider=MSDASQL;DRIVER=SQLite3;Database=" + odbcAttributeValue(path));
         // Passes false because this driver's result description does not report NOT NULL.
         exercise(dm.ADOConnection1, "items", false);
+        // The second connection in there opens the same file, so this also tries SQLite's locking.
+        exerciseTransactions(dm.ADOConnection1, "entries");
         // sqlite_version() exists in SQLite alone, so an answer shows which database is behind the
         // connection, and that the query object works on the one just opened.
         dm.ADOQuery1.open("SELECT sqlite_version()");
